When carrying out a command text fails, the logged line always gives "TfrmMain.ApplyCommandLine" as the class, whichever window action threw. Extend that class text so it also identifies the failing action, including the number of a failing command, so a failure can be traced.

ApplyCommandLine makes its calls from ShowAndForeground to PostMinimize inside one try block, and the catch block passes the fixed text "ApplyCommandLine" to ReportFailure. ReportFailure puts "TfrmMain." in front of it and hands the result to the error handler as sender.ClassName. The exception's own message may hint at the origin, but a generic message does not, and the handler's log prints the address of a throw as 00000000. The class text is therefore the one field where this code can say which call failed, and today it says the same for all of them.

I keep a std::string named step that holds the name of the target call under way, and I set it just before each call. The catch block then reports "ApplyCommandLine." followed by step. A separate try block around each call would also identify the failure, but it would let EnterFullscreen run after a failed OpenMedia, and that is a change of behaviour I do not want. Keeping "ApplyCommandLine" at the front means that a search of the log for that text still finds these lines. ReportFailure has to take a const std::string& instead of a const char*, because the name is now composed; a string literal still converts to that.

Take the text "film.ts\r-f" with a target whose EnterFullscreen throws. The present class text is "TfrmMain.ApplyCommandLine", exactly as it would be if OpenMedia had thrown. The new one is "TfrmMain.ApplyCommandLine.EnterFullscreen". For "-x3\r-x7" with command 7 throwing, the present text is again "TfrmMain.ApplyCommandLine", and the new one is "TfrmMain.ApplyCommandLine.RunCommand(7)". RunCommand needs the number because one text can run several commands. I leave the media name out, since an address does not belong in a class field.

The order of the calls stays the same, the first exception still ends the sequence, and the results of the switch calls are still ignored. A test should install a TErrorHandler with an explicit log path, let one target call throw at a time, and check the class text in the logged line. It should include a second command that fails after a first one succeeds, and a failing ShowAndForeground, which covers the initial value of step.

@@ -25,7 +25,7 @@
 
 // An action that failed goes to the error handler's log, as an exception
 // reaching the message loop would.
-void ReportFailure(const char* step) {
+void ReportFailure(const std::string& step) {
   // Logs std::current_exception(), so call it only inside a catch block; with no handler installed
   // the failure is dropped.
   if (TErrorHandler* h = TErrorHandler::Current()) {
@@ -115,26 +115,41 @@
     filtered += arg;
   }
   TParamParser params(filtered);
+  // The target call under way; the report names it when it fails.
+  std::string step = "ShowAndForeground";
   try {
     target.ShowAndForeground();
     // Only the first case that applies runs, and the results of the switch calls are ignored.
     if (!params.MediaName.empty()) {
+      step = "OpenMedia";
       target.OpenMedia(params.MediaName);
     } else if (params.StopRequest) {
+      step = "StopPlayback";
       target.StopPlayback();
     } else if (!params.ChannelName.empty() || params.ChannelID != 0) {
+      step = "SwitchToChannelByIdString";
       // Example: ID 0 with name "News" gives "0|News".
       target.SwitchToChannelByIdString(std::to_string(params.ChannelID) + "|" + params.ChannelName);
     } else if (params.ChannelIndex >= 0) {
+      step = "SwitchToChannelByIndex";
       target.SwitchToChannelByIndex(params.ChannelIndex);
     } else {
-      for (int32_t command : params.Commands) target.RunCommand(command);
+      for (int32_t command : params.Commands) {
+        step = "RunCommand(" + std::to_string(command) + ")";
+        target.RunCommand(command);
+      }
     }
-    if (params.Fullscreen) target.EnterFullscreen();
-    if (params.Minimize) target.PostMinimize();
+    if (params.Fullscreen) {
+      step = "EnterFullscreen";
+      target.EnterFullscreen();
+    }
+    if (params.Minimize) {
+      step = "PostMinimize";
+      target.PostMinimize();
+    }
   } catch (...) {
     // A failing action never takes the caller (the message loop) down.
-    ReportFailure("ApplyCommandLine");
+    ReportFailure("ApplyCommandLine." + step);
   }
 }
 
